The audio clip loader tests say little about the sound a load delivers. For a successful load they compare the clip's name and frame count, so a clip with wrong samples, channels or rate would pass. The number of completed requests that polling reports is ignored. Please check that mono 16-bit and stereo float clips come back as the sound that was written, and that polling reports the right count for successful loads and for a missing file. Also cover loading again after the loader goes idle, decoding a file directly, and shutdown leaving already finished loads intact.

The successful path is the weak part of these tests. LoadsByResourcePathOnlyWhenPolled checks that both requests are done, have a clip, report Failure::None, carry the name "Tone" and hold 4800 samples. Nothing there looks at the sound itself, which is what the game finally plays. The name and the length can both be right while everything else about the clip is wrong.

A concrete case shows the gap. Suppose the loader returned 4800 mono frames of silence under the name "Tone". With the present assertions that result passes. The fixture's tone is 440 Hz with amplitude 0.5 at 48000 Hz, so its sample at index 1 is about 0.029. If I compare samples with a tolerance of 0.001, index 0 still matches, because a sine starts at zero, but index 1 fails at once.

To compare against the source, the tests need the source clip. SetUp keeps it in a local variable named tone, which is gone when the test body starts. I turn it into a member, tone_, and write both Tone.wav and Secret.wav from it. Calling MakeSine again inside the test would also work, but then the same five arguments would stand in two places and could drift apart.

One mono clip cannot show channel mistakes, so the fixture gets a second good file, Stereo.wav. I build its clip by hand instead of using MakeSine, because MakeSine writes the same value to every channel and would hide swapped channels. The eight values form four frames, and left and right differ in each of them. For example, the first frame is 0.5 and -0.5, so a swap gives -0.5 at index 0 and fails.

The stereo file also differs in rate and encoding. It uses 44100 Hz and Float32, while the tone uses 48000 Hz and Pcm16. A loader that assumed one fixed rate would pass with the tone and fail here. WavCodec declares that it reads and writes both 16-bit PCM and 32-bit float, mono or stereo, so the fixture stays within what the codec supports.

The comparison itself goes into a helper, ExpectSameSound, which takes a tolerance. It checks channels and frequency first, then asserts that the two data vectors have equal size before it indexes them, so a short clip fails cleanly instead of being read past its end. In the sample loop I use ASSERT_NEAR with the index in the message. The helper then stops at the first wrong sample, and a completely wrong clip does not print thousands of failures.

The tolerance depends on the encoding. Pcm16 rounds each sample to a step of about 0.00003, so 0.001 is generous for rounding and still far below the tone's amplitude of 0.5. Float32 stores the value itself, so the stereo test passes a tolerance of zero. A single loose tolerance for both would be simpler, but it would give up exactness where the format offers it.

The second gap is the result of Poll. The loader declares that Poll returns how many requests it completed, yet PollUntilIdle calls loader.Poll() and drops the value. A Poll that always returned zero would go unnoticed. I let PollUntilIdle add up the results and return the sum. A test with two requests can then expect 2, however the worker spreads them over several polls.

That return type forces one small adjustment. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns int. The final check on pendingCount therefore becomes EXPECT_EQ. No strength is lost, because the assertion is the last statement of the helper today: when it fails, the test is marked as failed and the caller carries on either way. Calls that ignore the new result stay valid.

An out parameter would have kept the ASSERT, but each caller would then need a variable, including those that do not care about the count. Asserting the result of each single Poll is no option either, since whether one call completes zero, one or two requests depends on the worker's timing. Only the sum is deterministic, and so the sum is what the tests should pin down.

Before polling, the loading test checks only that byName is not done, once before the sleep and once after it. I extend the state check to both requests: each has no clip yet, and pendingCount is 2. Both follow from results reaching their requests only in Poll. I also add a SCOPED_TRACE with the request's path inside the result loop, because a failure in ExpectSameSound would otherwise not say whether it came from the bare name or from the explicit extension.

Loading again after going idle deserves its own test, since a game loads clips in waves. The first wave is one tone, so the sum is 1, and another Poll with nothing in flight must return 0. The second wave mixes Sounds/Missing with Sounds/Stereo and must sum to 2, because a failed load is a finished load as well. The missing one reports NotFound, and the stereo clip behind it must still arrive.

DecodeFile is public and static, so callers can use it without a loader, and it promises that its errors name the file. The new test decodes Tone.wav and compares its sound, then passes Broken.wav and a file that does not exist. For those two I check only that there is no clip and that the file name appears in the error. The exact wording for an absent file is not promised, so I leave it out of the expectation.

The last case is shutdown with a mix of finished and unfinished work. A request that Poll has completed must keep its clip when the loader goes away, while one that has not been polled becomes Cancelled. The new test polls the first request to completion, starts a second one and then resets the loader. It cannot race, because the second result is never delivered by a poll. Comparing the first clip's samples afterwards also shows that the clip does not depend on the loader's lifetime. Finally, the comment at the top of the file speaks of one good clip, so I correct it to two and mention the samples.

@@ -1,8 +1,8 @@
 /*
  * Checks asynchronous loading of audio clips. LoadAsync returns a request at once, a worker does
  * the loading, and the request changes to done only when the owner calls Poll or destroys the
- * loader. The fixture fills a temporary root with one good clip and some bad files; the tests then
- * compare each request's clip, failure kind and message.
+ * loader. The fixture fills a temporary root with two good clips and some bad files; the tests then
+ * compare each request's clip, down to its samples, or its failure kind and message.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
     root_ = temp_.path();
     fs::create_directories(root_ / "Sounds");
     // At 48000 Hz, 0.1 s gives 4800 frames, the sample count that the loading test expects.
-    auto tone = audiotest::MakeSine(440.0f, 0.1f, 48000, 1, 0.5f);
-    Write("Sounds/Tone.wav", engine::WavCodec::Encode(*tone, engine::WavCodec::SampleFormat::Pcm16));
+    tone_ = audiotest::MakeSine(440.0f, 0.1f, 48000, 1, 0.5f);
+    Write("Sounds/Tone.wav", engine::WavCodec::Encode(*tone_, engine::WavCodec::SampleFormat::Pcm16));
+    // Left and right differ in every frame, so swapped or merged channels cannot go unnoticed.
+    stereo_ = std::make_shared<engine::AudioClip>(
+        "Stereo", 2, 44100, std::vector<float>{0.5f, -0.5f, 0.25f, -0.75f, 0.0f, 1.0f, -1.0f, 0.125f});
+    Write("Sounds/Stereo.wav", engine::WavCodec::Encode(*stereo_, engine::WavCodec::SampleFormat::Float32));
     // The content hardly matters: the expected message rejects this file by its extension.
     Write("Sounds/Picture.png", {0x89, 'P', 'N', 'G'});
     // Has the right extension and the first four bytes of a WAV file but nothing more, so it fails
     // in decoding.
     Write("Sounds/Broken.wav", {'R', 'I', 'F', 'F'});
-    Write("Secret.wav", engine::WavCodec::Encode(*tone, engine::WavCodec::SampleFormat::Pcm16));
+    Write("Secret.wav", engine::WavCodec::Encode(*tone_, engine::WavCodec::SampleFormat::Pcm16));
   }
 
   // Binary mode keeps the bytes exactly as given. The target folder must exist already.
@@ -43,20 +47,38 @@
                                                        static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Polls the way the game thread does, once per "frame", until everything is back.
-  static void PollUntilIdle(engine::AudioClipLoader& loader) {
+  // Compares format and samples, but not the names. Stops at the first wrong sample, so a bad clip
+  // gives one failure instead of thousands.
+  static void ExpectSameSound(const engine::AudioClip& actual, const engine::AudioClip& expected,
+                              float tolerance) {
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.frequency(), expected.frequency());
+    ASSERT_EQ(actual.data().size(), expected.data().size());
+    for (std::size_t i = 0; i < expected.data().size(); ++i) {
+      ASSERT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "sample " << i;
+    }
+  }
+
+  // Polls the way the game thread does, once per "frame", until everything is back. Returns how
+  // many requests the polls completed together.
+  static int PollUntilIdle(engine::AudioClipLoader& loader) {
+    int completed = 0;
     // The limit of ten seconds turns a stuck worker into a failed assertion instead of a test that
     // hangs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (loader.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      loader.Poll();
+      completed += loader.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(loader.pendingCount(), 0u);
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    return completed;
   }
 
   TestSupport::TempFolder temp_{"clip-loader"};
   fs::path root_;
+  // The sources of Sounds/Tone.wav and Sounds/Stereo.wav, to compare loaded clips with.
+  std::shared_ptr<const engine::AudioClip> tone_;
+  std::shared_ptr<const engine::AudioClip> stereo_;
 };
 
 TEST_F(AudioClipLoaderTest, LoadsByResourcePathOnlyWhenPolled) {
@@ -69,14 +91,48 @@
   // Results wait for the game thread, however long the worker has been done.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(byName->isDone());
-  PollUntilIdle(loader);
   for (const auto& r : {byName, byFile}) {
+    EXPECT_FALSE(r->isDone());
+    EXPECT_FALSE(r->clip());
+  }
+  EXPECT_EQ(loader.pendingCount(), 2u);
+  EXPECT_EQ(PollUntilIdle(loader), 2);
+  for (const auto& r : {byName, byFile}) {
+    SCOPED_TRACE(r->path());
     ASSERT_TRUE(r->isDone());
     ASSERT_TRUE(r->clip()) << r->error();
     EXPECT_EQ(r->failure(), Failure::None);
     EXPECT_EQ(r->clip()->name(), "Tone");
     EXPECT_EQ(r->clip()->samples(), 4800u);
-  }
+    // Pcm16 rounds a sample by about 0.00003, well inside this tolerance.
+    ExpectSameSound(*r->clip(), *tone_, 0.001f);
+  }
+}
+
+TEST_F(AudioClipLoaderTest, KeepsStereoChannelsAndRate) {
+  engine::AudioClipLoader loader(root_);
+  auto r = loader.LoadAsync("Sounds/Stereo");
+  EXPECT_EQ(PollUntilIdle(loader), 1);
+  ASSERT_TRUE(r->clip()) << r->error();
+  EXPECT_EQ(r->clip()->name(), "Stereo");
+  // Float32 stores the samples as they are, so they must match exactly.
+  ExpectSameSound(*r->clip(), *stereo_, 0.0f);
+}
+
+TEST_F(AudioClipLoaderTest, LoadsAgainAfterGoingIdle) {
+  engine::AudioClipLoader loader(root_);
+  auto first = loader.LoadAsync("Sounds/Tone");
+  EXPECT_EQ(PollUntilIdle(loader), 1);
+  EXPECT_TRUE(first->clip()) << first->error();
+  // Nothing is in flight now, so there is nothing to complete.
+  EXPECT_EQ(loader.Poll(), 0);
+  // A failed load counts as completed too, and must not hold up the one behind it.
+  auto missing = loader.LoadAsync("Sounds/Missing");
+  auto second = loader.LoadAsync("Sounds/Stereo");
+  EXPECT_EQ(PollUntilIdle(loader), 2);
+  EXPECT_EQ(missing->failure(), Failure::NotFound);
+  ASSERT_TRUE(second->clip()) << second->error();
+  ExpectSameSound(*second->clip(), *stereo_, 0.0f);
 }
 
 TEST_F(AudioClipLoaderTest, FailuresSayWhatWentWrong) {
@@ -136,4 +192,30 @@
   }
 }
 
+TEST_F(AudioClipLoaderTest, ShuttingDownKeepsFinishedLoads) {
+  auto loader = std::make_unique<engine::AudioClipLoader>(root_);
+  auto finished = loader->LoadAsync("Sounds/Tone");
+  EXPECT_EQ(PollUntilIdle(*loader), 1);
+  auto inFlight = loader->LoadAsync("Sounds/Tone");
+  loader.reset();
+  EXPECT_EQ(inFlight->failure(), Failure::Cancelled);
+  // The clip belongs to its request, so it stays whole without the loader.
+  EXPECT_EQ(finished->failure(), Failure::None);
+  ASSERT_TRUE(finished->clip()) << finished->error();
+  ExpectSameSound(*finished->clip(), *tone_, 0.001f);
+}
+
+TEST_F(AudioClipLoaderTest, DecodeFileWorksWithoutALoader) {
+  auto good = engine::AudioClipLoader::DecodeFile(root_ / "Sounds/Tone.wav");
+  ASSERT_TRUE(good.clip) << good.error;
+  EXPECT_EQ(good.clip->name(), "Tone");
+  ExpectSameSound(*good.clip, *tone_, 0.001f);
+  // One file exists but cannot be decoded, the other does not exist. Both errors name the file.
+  for (const std::string name : {"Broken.wav", "Missing.wav"}) {
+    auto bad = engine::AudioClipLoader::DecodeFile(root_ / "Sounds" / name);
+    EXPECT_FALSE(bad.clip) << name;
+    EXPECT_NE(bad.error.find(name), std::string::npos) << bad.error;
+  }
+}
+
 }  // namespace
